The preload library for the bad-input test promises that opening a chosen file for reading fails with a chosen errno. Today it keeps that promise for open, openat and their 64-bit names. Code that reads the same file through fopen, fopen64, freopen or freopen64 gets a working stream, so its error path goes untested. Make those four calls fail in the same way, under the same two environment variables. Stream modes that may create the file should still go through, and a failed reopen should leave its old stream closed, as the C library does.

The comment at the top says that opening a file whose path ends in TESSAN_FAIL_OPEN for reading fails with errno TESSAN_FAIL_ERRNO. The wrappers that deliver this are instantiated for open, open64, openat and openat64. A preloaded symbol only catches calls that are resolved by its name, and the C library normally opens the file behind a stream with an internal call rather than through its exported open. An fopen in the program therefore slips past these wrappers.

Take TESSAN_FAIL_OPEN set to "a.png" and TESSAN_FAIL_ERRNO set to "13". Under the present lines, open("/data/a.png", O_RDONLY) returns -1 with errno 13, but fopen("/data/a.png", "rb") reaches the C library directly and returns a usable stream if the file is readable. A test of a stream-based loader would then pass or fail for the wrong reason, because the failure it asks for never happens. With the new wrappers, the same fopen returns NULL with errno 13.

I want one place to decide which opens fail, so the stream wrappers also ask should_fail. That function takes open flags, while a stream open carries a mode string, so something has to translate. The comment in should_fail says that the flag test looks at O_CREAT alone, which means the translation needs only that one fact. A mode starting with 'r' requires the file to exist and becomes O_RDONLY; any other mode becomes O_CREAT. A complete mode parser would compute access and truncation bits that nobody reads, and a second matching function for streams could drift away from the first.

This keeps the two families consistent at the edges. "r+" does not create the file, so it can fail, just as open with O_RDWR and no O_CREAT can. "w" and "a" may create it, so fopen("/data/a.png", "wb") is still passed on, as an open with O_CREAT is. An invalid mode such as "x" also counts as O_CREAT, which is harmless: the call goes on to the C library, and that is the right place to reject it.

freopen needs more than a NULL return. It closes the stream it is given even when the new open fails, so a wrapper that merely returned NULL would leave the old file open and would imitate the failure badly. I call fclose on the stream in that case. Because fclose may itself change errno, and should_fail has already set the value that the test asked for, I save errno before closing and put it back afterwards. A caller that goes on using the stream after a failed freopen is already wrong by the C standard, so closing it fully is fair.

freopen also accepts a null path, which asks for a new mode on the same file. should_fail returns 0 when path is NULL, so that call goes on to the real function unchanged. When the path does match, for instance freopen("/data/a.png", "r", stdin) with the settings above, the result is NULL, errno is 13 and stdin is closed, where today stdin would read from the image.

The forwarding itself can follow the existing pattern. SET_NEXT_FUNCTION looks up the next definition by name and aborts if there is none, and it copies into whatever function pointer it is given, so two more pointer types are enough. The 64-bit names need separate wrappers for the reason the existing comment gives: they are symbols of their own. The comment that describes the wrappers speaks of returning -1 and of collecting the optional mode, which is not true of streams, so it has to be reworded.

One effect reaches existing runs: where both variables are set, a matching stream open that used to succeed now fails. That is what the top comment promises, but it is worth checking that no current test depends on such an open getting through. New tests should pin down a matching "rb" fopen giving NULL and the requested errno, a matching "wb" fopen succeeding, a path with another ending succeeding, and a matching freopen keeping the requested errno after the old stream is closed.

@@ -1,28 +1,35 @@
 /* LD_PRELOAD library for the bad-input test: opening a file whose path ends in
  * $TESSAN_FAIL_OPEN for reading fails with errno $TESSAN_FAIL_ERRNO, as a full descriptor table,
- * a denied permission or a failing disk would make it. Everything else goes to the C library. */
+ * a denied permission or a failing disk would make it. This holds for descriptors (open, openat)
+ * and for stdio streams (fopen, freopen). Everything else goes to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "next_function.h"
 
-/* Stands in front of the C library's open family and makes chosen opens fail. Each wrapper
-   collects the optional mode, asks should_fail about the path and flags, and then either returns
-   -1 with errno already set or passes the call to the next definition of the same name. The
-   environment is read again on each call, so a change to it takes effect at the next open. */
+/* Stands in front of the C library's open and fopen families and makes chosen opens fail. Each
+   wrapper asks should_fail about the path and flags, and then either fails with errno already set
+   or passes the call to the next definition of the same name. The descriptor wrappers collect the
+   optional mode first and fail with -1; the stream wrappers derive the flags from the mode string
+   and fail with NULL. The environment is read again on each call, so a change to it takes effect
+   at the next open. */
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
 
 static int should_fail(const char* path, int flags) {
     const char* suffix = getenv("TESSAN_FAIL_OPEN");
     const char* code = getenv("TESSAN_FAIL_ERRNO");
     /* Both variables must be set. The flag test looks at O_CREAT alone, so an open that may create
-       its file is passed on whatever its path. */
+       its file is passed on whatever its path. flags_of relies on this: a test of any other flag
+       needs that flag from there too. */
     if (suffix == NULL || code == NULL || path == NULL || (flags & O_CREAT)) return 0;
     const size_t n = strlen(path), m = strlen(suffix);
     /* Compares the tails: for "/data/a.png" (11) and "a.png" (5), the comparison starts at offset
@@ -69,3 +76,39 @@
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
+
+static int flags_of(const char* mode) {
+    /* "r" and "r+" need the file to exist; the other modes may create it. */
+    return mode[0] == 'r' ? O_RDONLY : O_CREAT;
+}
+
+#define FORWARD_FOPEN(name)                                                                        \
+    FILE* name(const char* path, const char* mode) {                                               \
+        if (should_fail(path, flags_of(mode))) return NULL;                                        \
+        fopen_fn real;                                                                             \
+        SET_NEXT_FUNCTION(real, #name);                                                            \
+        return real(path, mode);                                                                   \
+    }
+
+/* freopen closes its stream even when the new open fails. fclose may change errno, so the value
+   from should_fail is put back after it. */
+static FILE* fail_reopen(FILE* stream) {
+    const int code = errno;
+    fclose(stream);
+    errno = code;
+    return NULL;
+}
+
+#define FORWARD_FREOPEN(name)                                                                      \
+    FILE* name(const char* path, const char* mode, FILE* stream) {                                 \
+        if (should_fail(path, flags_of(mode))) return fail_reopen(stream);                         \
+        freopen_fn real;                                                                           \
+        SET_NEXT_FUNCTION(real, #name);                                                            \
+        return real(path, mode, stream);                                                           \
+    }
+
+/* The C library opens a stream's file by an internal call, which the wrappers of open miss. */
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
